The counter and checksum tests for field marking leave several match shares unchecked. A counter that loses a frame still passes if its gap is taken for a wrong step, because the mark survives anyway. Please pin the share for counters across a lost frame, for a counter with one garbled frame, and for the drive's byte-wide checksums. A missing constant mark should fail its check, not crash the test.

The counter test checks kind and length for the two-bit counter, and kind and detail for the one stepping by 3, but it never looks at `share`. That matters because the frames it builds leave out frame 150 of 300. `FieldMarker` promises that a gap of k cycles counts as k steps, yet it also accepts any counter with at least 0.9 of its steps right. If the gap handling broke, one bad step would go unnoticed and the test would still pass.

The numbers show this. With one frame lost there are 299 frames and 298 steps between them. If the gap of two cycles were judged as a single step, 297 of 298 steps would match, about 0.997, which is well above 0.9. Kind, length and detail would all come out the same, so the present checks accept that result. Requiring 1.0 on both counters rejects it, and 1.0 is what the documented rule gives, since a jump of two steps over two cycles is a match.

A share of 1.0 alone would not notice a marker that always reports a perfect score, so I also want a counter with a real fault. One byte counts from 0 over 300 frames, and frame 200 carries 0x9D instead of 0xC8. The step from 199 to 157 is wrong, and so is the step from 157 to 201, while the other 297 of 299 steps are right. The counter should still be named, eight bits long with step 1, and its share should be 297.0 / 299. I keep this in its own index with no frame lost, so that the garbled frame is the only cause of a lower share. The byte passes 255 once, which satisfies the rule that a counter must have wrapped.

The drive test has the same gap in its checksums. The engine identifier's byte-wide nibble sum is checked without its share, and the steering CRC is checked by detail alone, without kind, length or share. The drive generator computes both checksums correctly for every frame it emits, and lost frames are simply absent, so they cannot lower a checksum share. Both must therefore be 1.0. I considered tightening only the counters, but these marks carry the same kind of figure and would hide a miscounted share in the same way.

The constant check in the counter test calls `at(found, 16)->kind` directly, although `at` returns null when no mark starts at that bit. A regression there would crash the test program instead of reporting a failed check. Holding the pointer and passing it to `QVERIFY` first, as the neighbouring checks do, turns that into an ordinary failure. The existing expectations all stay as they are, and `FieldMarker` itself needs no change, because the new values follow from the rules it already documents.

@@ -220,11 +220,38 @@
         QVERIFY(two);
         QCOMPARE(two->kind, FieldMark::Counter);
         QCOMPARE(two->length, 2);
+        // Frame 150 of the 300 is missing: its gap of two cycles counts as two steps, so every step
+        // matches. Taken for one wrong step, it would leave the mark and only lower the share.
+        QCOMPARE(two->share, 1.0);
         const FieldMark *three = at(found, 8);
         QVERIFY(three);
         QCOMPARE(three->kind, FieldMark::Counter);
         QCOMPARE(three->detail, QStringLiteral("шаг 3"));
-        QCOMPARE(at(found, 16)->kind, FieldMark::Constant);
+        QCOMPARE(three->share, 1.0);
+        const FieldMark *constant = at(found, 16);
+        QVERIFY(constant);
+        QCOMPARE(constant->kind, FieldMark::Constant);
+    }
+
+    // A garbled frame spoils the step to it and the step from it: the counter is still named, and
+    // its share tells of both.
+    void aGarbledFrameLowersTheCounterShare()
+    {
+        FrameIndex counters;
+        for (int i = 0; i < 300; ++i) {
+            // Byte 0 counts by 1 modulo 256, so it wraps once; frame 200 carries 0x9D instead of
+            // 0xC8. Byte 1 stays 0x10.
+            const quint8 d[2] = {quint8(i == 200 ? i ^ 0x55 : i), 0x10};
+            counters.add(9, false, qint64(i) * 10000, d, 2);
+        }
+        const auto found = FieldMarker::mark(counters, 0, 300 * 10000);
+        const FieldMark *counter = at(found, 0);
+        QVERIFY(counter);
+        QCOMPARE(counter->kind, FieldMark::Counter);
+        QCOMPARE(counter->length, 8);
+        QCOMPARE(counter->detail, QStringLiteral("шаг 1"));
+        // 300 frames have 299 steps between them, two of them wrong.
+        QCOMPARE(counter->share, 297.0 / 299);
     }
 
     // Real-shaped frames with a twentieth lost: the counters step across the gaps, the
@@ -258,8 +285,12 @@
         QCOMPARE(wide->length, 8);
         QCOMPARE(wide->detail,
                  QStringLiteral("сумма полубайтов + 0x11 (с идентификатором: + 0x05)"));
+        QCOMPARE(wide->share, 1.0); // a lost frame is absent, not a mismatch
         const FieldMark *crc = markAt(Drive::SteeringId, 56);
         QVERIFY(crc);
+        QCOMPARE(crc->kind, FieldMark::Checksum);
+        QCOMPARE(crc->length, 8);
+        QCOMPARE(crc->share, 1.0);
         QCOMPARE(crc->detail,
                  QStringLiteral("CRC-8, полином 0x1D, начальное 0xFF, конечный XOR 0xFF"));
         const FieldMark *rolling = markAt(Drive::SteeringId, 16);
